The settings store keeps short texts as well as integers, and the chosen language is one of those texts. But the test with two processes writing at once saves integers alone, and so does the test where a save waits for another copy's lock. A store that merged integers correctly and dropped another copy's text would pass both. Please make these two situations cover texts too. Also pin down, in a fixed order, that a copy opened earlier keeps a text which another copy has saved since. The existing integer checks must stay as strict as they are.

The two-process test forks two children, and each child calls setInt once per round for kWrites rounds. The parent then checks that values() holds 2 * kWrites entries and that A149 and B149 read back as 149. The lock test is similar: the child renames a file into place that holds PRIVACY and REWARDED50, both integers, and the parent's later save has to keep REWARDED50. Both tests ask whether one copy loses what another copy saved, and both ask it for integers only.

That leaves out the value a player would notice most. As I know the program, Strings keeps the chosen language as a code under the settings key "Language", so it is a text. values() returns a map from string to int, so a lost text probably does not change its size. A store that took another copy's integers from the file but ignored its texts would therefore pass these checks and still forget the language.

In the two-process test I keep the setInt call in every round and save a text in every tenth round, under a key of its own. Turning some integer rounds into text rounds would be shorter, but it would lower the count of 300 and weaken a check that already works. Saving a text in every round would double the number of saves for little gain. With kTextEvery at 10 and kWrites at 150, each process saves 15 texts, in rounds 0, 10 and so on up to 140. The comment on kWrites speaks of 300 keys in the end, which would no longer be true, so it now says 300 integers.

Take process A in round 20. Under the present lines it saves A20 as 20 and nothing else. Under the new lines it also saves TextA20 with the text "A20". In round 21 both versions save only A21. If the other process then wrote the file back without its texts, the present checks would still see 300 integers and pass. The new loop in the parent would find that TextA20 no longer reads as "A20", and the message would name the key. Using the key as the value also means that a text stored under the wrong key is caught.

The two-process test depends on how the scheduler interleaves the children, so a fault might not show in every run. I therefore want one test with a fixed order inside a single process. The file starts as {"PRIVACY": 1}, and two Settings objects open it before either of them saves. The second one saves Language as "de", and then the first one, which read the file while it held no text, saves REWARDED50 as 50. A fresh Settings has to read both values. A store that wrote back only what it had read at the start would lose "de" at exactly this point.

The same test then goes the other way. The second copy, which opened the file before REWARDED50 existed, saves another text, and a fresh Settings has to find both texts and both integers. This covers a text save that has to carry along an integer from another copy. I deliberately do not check whether an already open copy shows the other copy's values in its own getters. These lines do not settle that question, and the promise that matters here is about the file.

For the lock test it is enough to put "Language": "de" into the file that the child renames into place. The parent's setInt of IsWeRated waits for the lock and then has to keep that text beside REWARDED50. The child's timing, its exit codes and the check on the rename stay as they are.

None of this needs anything from the store beyond the calls for integers and texts that it already offers. I expect the new checks to pass as things stand, because a save already takes in integers from another copy and most likely reads the texts from the same file in the same step. That last point is an inference about the store, so the new tests still have to be run to confirm it.

@@ -120,8 +120,10 @@
 TEST(Settings, TwoCopiesWritingAtOnceLoseNoKey) {
     TempDir dir;
     auto file = dir.file("settings.json");
-    // Per process, so 300 keys in the end.
+    // Per process, so 300 integers in the end.
     constexpr int kWrites = 150;
+    // Every tenth round saves a text as well, so 15 texts per process.
+    constexpr int kTextEvery = 10;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
@@ -135,6 +137,8 @@
                 // then only be a lost write, not one process overwriting the other's value.
                 key.insert(key.begin(), char('A' + c));
                 s.setInt(key, i);
+                // Under a key of its own, so that the count of integers is not touched.
+                if (i % kTextEvery == 0) s.setText("Text" + key, key);
             }
             // Leaves at once, so the child does not go on into the parent's checks or run its
             // copies of the destructors. The exit code tells the parent whether anything was
@@ -155,8 +159,40 @@
     EXPECT_EQ(after.values().size(), 2u * kWrites);
     EXPECT_EQ(after.getInt("A149"), 149);
     EXPECT_EQ(after.getInt("B149"), 149);
+    for (char process : {'A', 'B'}) {
+        for (int i = 0; i < kWrites; i += kTextEvery) {
+            const std::string key = process + std::to_string(i);
+            EXPECT_EQ(after.getText("Text" + key), key) << "the text saved with " << key;
+        }
+    }
     for (auto& entry : std::filesystem::directory_iterator(dir.path)) // no temporary file left behind
         EXPECT_TRUE(entry.path() == file || entry.path().string() == file.string() + ".lock") << entry.path();
+}
+
+// The same in a fixed order: both copies have read the file before either of them saves.
+TEST(Settings, ACopyOpenedEarlierKeepsATextSavedSince) {
+    TempDir dir;
+    eng::Log log;
+    auto file = dir.file("settings.json");
+    write(file, "{\"PRIVACY\": 1}");
+    eng::Settings first(file, log);
+    eng::Settings second(file, log);
+    second.setText("Language", "de");
+    // The first copy read the file while it held no text; its save must not drop the new one.
+    first.setInt("REWARDED50", 50);
+    {
+        eng::Settings between(file, log);
+        EXPECT_EQ(between.getText("Language"), "de");
+        EXPECT_EQ(between.getInt("REWARDED50"), 50);
+    }
+    // The other way about: saving a text must not drop an integer that came later.
+    second.setText("Voice", "fr");
+    eng::Settings after(file, log);
+    EXPECT_EQ(after.getText("Language"), "de");
+    EXPECT_EQ(after.getText("Voice"), "fr");
+    EXPECT_EQ(after.getInt("PRIVACY"), 1);
+    EXPECT_EQ(after.getInt("REWARDED50"), 50);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Settings, AnInterruptedWriteLeavesTheOldValue) {
@@ -252,7 +288,7 @@
         int lock = ::open((file.string() + ".lock").c_str(), O_RDWR);
         flock(lock, LOCK_EX);
         const std::string temp = file.string() + ".tmp-Live01";
-        write(temp, "{\"PRIVACY\": 1, \"REWARDED50\": 50}\n");
+        write(temp, "{\"PRIVACY\": 1, \"REWARDED50\": 50, \"Language\": \"de\"}\n");
         // Tells the parent that the lock is held and the temporary file exists. Without this
         // signal the parent might save first and the test would prove nothing.
         if (::write(ready[1], "x", 1) != 1) _exit(2);
@@ -272,6 +308,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its temporary file was still there to rename";
     eng::Settings after(file, log);
     EXPECT_EQ(after.getInt("REWARDED50"), 50);
+    EXPECT_EQ(after.getText("Language"), "de") << "a text is carried along like an integer";
     EXPECT_EQ(after.getInt("IsWeRated"), 1);
     close(ready[0]);
     close(ready[1]);
